The USLB terminal simulator for the tests repeats itself. The loop that puts bytes into Rx is written out three times, and InsertCard and RemoveCard are the same four statements with different values. In Write, the search for a matching fault is a loop that also contains the whole fault handling and ends with an unconditional break, so it is hard to see that a request uses up at most one fault. Please state each of these rules once and make Write easier to follow. The simulator's behaviour and its public interface must stay as they are, because the protocol tests depend on them.

The simulator has three places where bytes become readable for the host side: DeliverLate for answers that are due, SendCardEvent for event frames, and the end of Write for ordinary answers. Each of them loops over a QByteArray and pushes quint8(c) into Rx. The cast matters, because QByteArray holds char while Rx holds quint8, and a value such as USLB_ERROR_ANSWER, which is 190, is negative where char is signed. That conversion should exist once, so that the three paths cannot drift apart.

InsertCard and RemoveCard have the same shape. Both set State, set CardCode, test Config against USLB_CONFIG_EVENT_ON_CARD and then call SendCardEvent with the two values just stored. Only the values differ: 100 and the given code for an insertion, 10 and 0 for a removal. The rule that a change of card raises an event only when the terminal is configured for it is therefore written twice.

Write is the more awkward part. Its for loop over Faults looks like an iteration that may handle several entries, yet the body always leaves after the first match through a break placed after the switch. That break sits close to the many breaks that only end a case, and it is easy to misread. The loop also erases from the deque it is walking, which is safe only because of that same final break. The condition is phrased negatively as well, since it describes when to continue rather than when a fault applies.

I separate finding a fault from applying it. A helper, TakeFault, finds the first matching entry, copies it, erases it from the queue and returns it in a std::optional, or returns std::nullopt when nothing matches. Write then needs a single if around the switch, and the rule of at most one fault per request follows from the structure. The search itself becomes std::find_if with a positive predicate: Cmd is negative or equal to the request's cmd, and Sub is negative or equal to its sub. This is the exact negation of the present continue condition.

The class declaration is in a header that I want to leave alone, so new private member functions are not an option. Free functions in an unnamed namespace are enough, because Rx, Faults, State, CardCode, Config and SendCardEvent are all public members. QueueBytes takes the deque and the bytes, and ChangeCard takes the simulator, the status and the card code. None of this becomes visible outside the translation unit.

I also consider moving the whole switch into a function that returns the distorted answer. The Late case stands against it, because it appends to m_Late, which is private, and so it would need separate treatment in Write anyway. The cases are short and each one is clear where it stands. Moving them would relocate a lot of code without removing any duplication, so the switch stays in Write and only reads the fault through the optional.

As an example, take Faults with a Silent entry whose Cmd is 20, followed by an ErrorCode entry with Code 5 and the default Cmd and Sub of -1. A request arrives with cmd 30 and sub 1. Under the present code the first entry is skipped, since 20 is not negative and differs from 30. The second entry passes the test, is copied and erased, and out becomes USLBAnswerFrame(30, USLB_ERROR_ANSWER, 5). With TakeFault the predicate is false for the first entry and true for the second, so the answer is the same frame and the Silent entry is again the only one left in the queue.

For the card functions, take InsertCard(3) with Config equal to 0x0002. Today State becomes 100, CardCode becomes 3, and SendCardEvent(100, 3) queues an event frame and raises OnDataReceived if it is set. ChangeCard does the same in the same order. The order is worth keeping, because a handler that runs inside OnDataReceived may look at State and must find the new status there. With Config equal to 0, both versions update the two members and queue nothing.

A few details in Write need care. Answer still runs before the fault is looked up, so the emulated card carries out the request even when its answer is then dropped or damaged. The fault has to be copied before erase, since erase destroys the entry, and the comment that says so moves into TakeFault with the copy. The Late case still stores out together with its due time before it clears out, so nothing reaches Rx from that request at once. When no fault matches, the optional is empty and the answer is queued untouched, exactly as when the present loop runs to its end.

The file needs two more standard headers, algorithm for std::find_if and optional for the return type. The rest of the code base already relies on defaulted comparison operators, so the language version is recent enough for std::optional. The signatures of InsertCard, RemoveCard, SendCardEvent and Write do not change, and the protocol tests call the simulator through such members, so nothing has to be adapted there.

Since the behaviour is meant to be identical, the existing protocol tests should serve as the check, and I expect them to pass without modification. The points most worth pinning down are that a non-matching fault stays in Faults while a later matching one is used up, that two matching faults affect two successive requests rather than one, and that a card change without USLB_CONFIG_EVENT_ON_CARD leaves Rx alone. I still have to check which of these the tests already cover.

@@ -8,14 +8,47 @@
 
 #include "readers/uslb/USLBDefs.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qxtest {
+
+namespace {
+
+// Appends the bytes to those waiting for the reading side.
+void QueueBytes(std::deque<quint8> &rx, const QByteArray &bytes) {
+  for (char c : bytes)
+    rx.push_back(quint8(c));
+}
+
+// Sets the card status, with an event frame when the terminal is configured for them.
+void ChangeCard(TUSLBTerminalSimulator &terminal, quint8 state, quint8 code) {
+  terminal.State = state;
+  terminal.CardCode = code;
+  if (terminal.Config & USLB_CONFIG_EVENT_ON_CARD)
+    terminal.SendCardEvent(state, code);
+}
+
+// Takes the first fault that matches the request out of the queue; empty when none does.
+std::optional<TUSLBFault> TakeFault(std::deque<TUSLBFault> &faults, quint8 cmd, quint8 sub) {
+  const auto it = std::find_if(faults.begin(), faults.end(), [cmd, sub](const TUSLBFault &fault) {
+    return (fault.Cmd < 0 || fault.Cmd == cmd) && (fault.Sub < 0 || fault.Sub == sub);
+  });
+  if (it == faults.end())
+    return std::nullopt;
+  // Copied because erase destroys the entry that the iterator points to.
+  TUSLBFault fault = *it;
+  faults.erase(it);
+  return fault;
+}
+
+} // namespace
 
 void TUSLBTerminalSimulator::DeliverLate() {
   // Only the front entry is checked, so an answer queued behind one with a longer delay waits for
   // that one too.
   while (!m_Late.empty() && Clock().TickCount() >= m_Late.front().Due) {
-    for (char c : m_Late.front().Bytes)
-      Rx.push_back(quint8(c));
+    QueueBytes(Rx, m_Late.front().Bytes);
     m_Late.pop_front();
   }
 }
@@ -35,24 +68,17 @@
 }
 
 void TUSLBTerminalSimulator::SendCardEvent(quint8 state, quint8 code, quint8 extra) {
-  for (char c : USLBAnswerFrame(10, state, code, {}, extra))
-    Rx.push_back(quint8(c));
+  QueueBytes(Rx, USLBAnswerFrame(10, state, code, {}, extra));
   if (OnDataReceived)
     OnDataReceived();
 }
 
 void TUSLBTerminalSimulator::InsertCard(quint8 code) {
-  State = 100;
-  CardCode = code;
-  if (Config & USLB_CONFIG_EVENT_ON_CARD)
-    SendCardEvent(State, CardCode);
+  ChangeCard(*this, 100, code);
 }
 
 void TUSLBTerminalSimulator::RemoveCard() {
-  State = 10;
-  CardCode = 0;
-  if (Config & USLB_CONFIG_EVENT_ON_CARD)
-    SendCardEvent(State, CardCode);
+  ChangeCard(*this, 10, 0);
 }
 
 void TUSLBTerminalSimulator::Write(const QByteArray &bytes) {
@@ -62,15 +88,10 @@
     return;
   const quint8 cmd = quint8(bytes[0]), sub = quint8(bytes[1]);
   QByteArray out = Answer(bytes);
-  for (auto it = Faults.begin(); it != Faults.end(); ++it) {
-    if ((it->Cmd >= 0 && it->Cmd != cmd) || (it->Sub >= 0 && it->Sub != sub))
-      continue;
-    // Copied because erase destroys the entry that the iterator points to.
-    const TUSLBFault fault = *it;
-    Faults.erase(it);
-    switch (fault.Kind) {
+  if (const std::optional<TUSLBFault> fault = TakeFault(Faults, cmd, sub)) {
+    switch (fault->Kind) {
     case TUSLBFault::ErrorCode:
-      out = USLBAnswerFrame(cmd, USLB_ERROR_ANSWER, fault.Code);
+      out = USLBAnswerFrame(cmd, USLB_ERROR_ANSWER, fault->Code);
       break;
     case TUSLBFault::Silent:
       out.clear();
@@ -79,29 +100,27 @@
       out[out.size() - 1] = char(out.back() ^ 0x5A);
       break;
     case TUSLBFault::Truncate:
-      out.truncate(fault.Keep);
+      out.truncate(fault->Keep);
       break;
     case TUSLBFault::WrongCmd:
       out = USLBAnswerFrame(quint8(cmd + 1), 10, 0);
       break;
     case TUSLBFault::WrongCount:
-      out = USLBAnswerFrame(quint8(out[0]), quint8(out[1]), fault.Code, QByteArray(fault.Code, '\0'));
+      out = USLBAnswerFrame(quint8(out[0]), quint8(out[1]), fault->Code, QByteArray(fault->Code, '\0'));
       break;
     case TUSLBFault::Replace:
-      out = fault.Frame;
+      out = fault->Frame;
       break;
     case TUSLBFault::Precede:
-      out.prepend(fault.Frame);
+      out.prepend(fault->Frame);
       break;
     case TUSLBFault::Late:
-      m_Late.push_back({Clock().TickCount() + uint64_t(fault.Keep), out});
+      m_Late.push_back({Clock().TickCount() + uint64_t(fault->Keep), out});
       out.clear();
       break;
     }
-    break;
   }
-  for (char c : out)
-    Rx.push_back(quint8(c));
+  QueueBytes(Rx, out);
 }
 
 } // namespace qxtest
